The bare-desktop tests say less about dragging than they claim. The check for a plain click clicks far away from the window, so a click on the window itself goes untested. The window's position is read only after the button is released, and it is dragged just once, down and to the right. The test about whom the move is handed to never drags anything. Please cover a click on the window, following while the button is held, a second drag back, and dragging when the announced window manager doesn't list the move or has gone.

These tests exist for desktops where nobody carries out the EWMH move request, so the window has to follow the pointer by our own code. That fallback is what a user feels directly, yet only one drag exercises it. I want the tests to pin down what a hand-made drag promises, and I want the comments to match what is really checked.

The clearest weakness is the click. After the drop, the test moves the pointer to 600, 700 and clicks there, under a comment saying that a plain click leaves the window where it is. If the X server places the window at 200, 150 as requested, the drag leaves it at 260, 180. The test window is 200 by 80 pixels, so it ends at about 460, 260 and the click lands on the desktop. The window never receives that press, so the check says nothing about a click on it.

A click on the window is the more interesting case, because this widget calls BeginDragMove on every mouse press. The drag therefore starts, and the release right after it has to end it. If the release were lost, the window would stick to the pointer on the next move. A separate test should click at an offset of 100, 40 inside the window, move the pointer to two distant places, wait, and expect the same x and y as before. With a start of 200, 150, the click lands on 300, 190 and the window must still be at 200, 150 afterwards.

I keep the existing click at 600, 700. It still shows that a dropped window ignores a press elsewhere and the pointer moves after it. Only its comment is misleading, so I reword it to say that the click falls beside the window.

The second weakness is timing. Today the test sends six pointer moves, releases the button, and only then waits for the window's x to become start.x + 60. An implementation that ignored every move and jumped to the final place on release would pass. BeginDragMove promises that the window follows while the button is held, so the position should also be checked after the sixth move and before the release.

For that earlier check I wait until both coordinates have arrived, with the same 3000 ms limit the present check uses. The window server may take a moment to apply a move, and a single immediate read could be wrong for no good reason. I check only the last of the six positions, because querying the server after every step would slow the drag down and add little. After the release, the present expectations on x, y and the top in twips all remain.

The third gap is direction and repetition. The single drag goes by 10 and 5 pixels per step, always right and down. Leftover state from a finished drag, such as an old press position, would show only on a second press. So after the drop I drag again by -10 and -5 per step. From 260, 180 the press is at 360, 220, the pointer ends at 300, 190, and the window must be back at 200, 150. I compare it with the very first geometry as well, so the round trip is checked as a whole.

With several drags, the sequence of press, six moves, release and expectations belongs in one helper that takes the window and the step size. Copying the block would be the alternative, but then the check before the release could easily be left out of one copy. The helper reads the window's current geometry itself, so it works wherever an earlier drag has left the window. For the first drag it sends the same pointer positions as now: with a start of 200, 150, it presses at 300, 190 and ends at 360, 220.

The last gap is in the test about handing the move over. Its comment describes what the drag asks first, but the test calls only X11::windowManagerSupports and never drags. The answer alone doesn't show that a refusal leads to a window that moves. Two situations there should end in a hand-made drag: a live window manager that lists only the state atoms, and one that listed _NET_WM_MOVERESIZE but whose check window is gone.

Both situations are already set up in that test, so the natural place for the drags is right beside the expectations about them. I show a draggable window before any property is written, which keeps its placement independent of the pretended window manager. The first drag follows the expectations on the list without the move, and the second, in the opposite direction, follows the one on the abandoned list. From a start of 240, 200, the window goes to 300, 230 and then back to 240, 200.

I don't add a drag for the case where the check window lives and the move is listed. There the request is trusted, but the stand-in cannot carry it out, so the window would probably stay put. What happens then depends on the toolkit's own view of the window manager, and any expectation would be a guess. The existing expectation that the move counts as supported stays as it is.

Double clicks need a little care. A second press soon after the first at the same place may reach the widget as a double click, which is a different path from the one I mean to test. Within each test, no drag presses where the press before it landed: the drag back starts 60 pixels right of and 30 below the earlier drag's press point. The window in the handing-over test also starts at a different place from the other two, so a press left over from another test doesn't coincide with it.

I avoid drags that take the window beyond the screen's edge. Those would bring in how negative positions are reported and how a window manager such as twm treats them, which is a separate question. All expectations are relative to the geometry read at the start, so a window manager may place the window somewhere other than requested. The steps are small enough for the window to stay on an ordinary test screen.

The changes stay within the tests, and the program itself needs none, because its documented behaviour already promises each of these outcomes. The comment at the top should say that dragging works for as long as the button is held, and the one above the handing-over test should mention the hand-made drag. If one of the new expectations fails, its place tells which promise was broken: following while held, staying after the drop, or moving by hand without a trusted window manager.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktops without a window manager that carries out the EWMH move request: none at all
 // (VOCALO_TEST_DESKTOP=bare) or one that knows no EWMH (twm). Dragging must still move the
-// window, by our own hand, and keep-above and the slides must neither hang nor fail.
+// window, by our own hand and for as long as the button is held; keep-above and the slides
+// must neither hang nor fail.
 #include "Desktop.h"
 #include "DraggableWindow.h"
 #include "WindowTools.h"
@@ -22,6 +23,32 @@
 using namespace desktop;
 
 namespace {
+
+// Presses the left button on the window, takes the pointer along in six steps of the given size
+// and lets go. The window must be there before the button is released, and stay there after.
+void dragInSixSteps(DraggableWindow &widget, int stepX, int stepY)
+{
+    const WindowGeometry start = *geometry(widget.winId());
+    const int pressX = start.x + 100;
+    const int pressY = start.y + 40;
+    const int endX = start.x + 6 * stepX;
+    const int endY = start.y + 6 * stepY;
+    pointer({ "mousemove", QString::number(pressX), QString::number(pressY) });
+    pointer({ "mousedown", "1" });
+    for (int i = 1; i <= 6; ++i)
+        pointer({ "mousemove", QString::number(pressX + stepX * i),
+            QString::number(pressY + stepY * i) });
+    const auto arrived = [&] {
+        const auto now = geometry(widget.winId());
+        return now && now->x == endX && now->y == endY;
+    };
+    EXPECT_TRUE(waitUntil(arrived, 3000)) << "the window did not follow the held button";
+    pointer({ "mouseup", "1" });
+    EXPECT_TRUE(waitUntil([&] { return geometry(widget.winId())->x == endX; }, 3000))
+        << "the window stayed at " << geometry(widget.winId())->x << ", started at " << start.x;
+    EXPECT_EQ(geometry(widget.winId())->y, endY);
+    EXPECT_EQ(widget.twips.top(), TwipWindow::toTwips(widget.y()));
+}
 
 // Sets a property of 32-bit items through our own connection, as a window manager would.
 void setProperty(
@@ -47,24 +74,36 @@
     widget.move(200, 150);
     showAndWait(widget);
     const WindowGeometry start = *geometry(widget.winId());
-    pointer({ "mousemove", QString::number(start.x + 100), QString::number(start.y + 40) });
-    pointer({ "mousedown", "1" });
-    for (int i = 1; i <= 6; ++i)
-        pointer({ "mousemove", QString::number(start.x + 100 + 10 * i),
-            QString::number(start.y + 40 + 5 * i) });
-    pointer({ "mouseup", "1" });
-    EXPECT_TRUE(waitUntil([&] { return geometry(widget.winId())->x == start.x + 60; }, 3000))
-        << "the window stayed at " << geometry(widget.winId())->x << ", started at " << start.x;
-    EXPECT_EQ(geometry(widget.winId())->y, start.y + 30);
-    EXPECT_EQ(widget.twips.top(), TwipWindow::toTwips(widget.y()));
+    dragInSixSteps(widget, 10, 5);
 
-    // Dropped: the pointer goes on alone, and a plain click leaves the window where it is.
+    // Dropped: the pointer goes on alone, and a click beside the window leaves it where it is.
     pointer({ "mousemove", "600", "700" });
     pointer({ "click", "1" });
     pointer({ "mousemove", "50", "40" });
     QTest::qWait(200);
     EXPECT_EQ(geometry(widget.winId())->x, start.x + 60);
     EXPECT_EQ(geometry(widget.winId())->y, start.y + 30);
+
+    // The next press picks it up from there, and it goes the other way as well.
+    dragInSixSteps(widget, -10, -5);
+    EXPECT_EQ(geometry(widget.winId())->x, start.x);
+    EXPECT_EQ(geometry(widget.winId())->y, start.y);
+}
+
+// The press on the window begins a drag; the release right after it must end it.
+TEST(BareDesktop, AClickOnTheWindowLeavesItWhereItIs)
+{
+    DraggableWindow widget("#33aa66");
+    widget.move(200, 150);
+    showAndWait(widget);
+    const WindowGeometry start = *geometry(widget.winId());
+    pointer({ "mousemove", QString::number(start.x + 100), QString::number(start.y + 40) });
+    pointer({ "click", "1" });
+    pointer({ "mousemove", "600", "700" });
+    pointer({ "mousemove", "50", "40" });
+    QTest::qWait(200);
+    EXPECT_EQ(geometry(widget.winId())->x, start.x);
+    EXPECT_EQ(geometry(widget.winId())->y, start.y);
 }
 
 TEST(BareDesktop, KeepAboveAndTheSlidesReturnAndLeaveTheWindowShown)
@@ -98,13 +137,18 @@
 }
 
 // What the drag asks before it hands the move over: only a live window manager that lists the
-// request is trusted with it. The properties are set by hand here, as a window manager would.
+// request is trusted with it, and without one the window is still dragged by our own hand. The
+// properties are set here as a window manager would set them.
 TEST(BareDesktop, TheMoveIsHandedOnlyToALiveWindowManagerThatListsIt)
 {
     xcb_connection_t *x11 = X11::connection();
     ASSERT_TRUE(x11);
     ASSERT_FALSE(X11::windowManagerSupports(x11, "_NET_WM_MOVERESIZE"))
         << "this desktop's window manager carries out the move; run under a bare desktop";
+
+    DraggableWindow widget("#6633aa");
+    widget.move(240, 200);
+    showAndWait(widget);
 
     auto check = std::make_unique<QWidget>();
     const auto checkId = static_cast<uint32_t>(check->winId());
@@ -115,6 +159,7 @@
         root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atoms({ "_NET_WM_STATE", "_NET_WM_STATE_ABOVE" }));
     EXPECT_FALSE(X11::windowManagerSupports(x11, "_NET_WM_MOVERESIZE")) << "not listed";
     EXPECT_TRUE(X11::windowManagerSupports(x11, "_NET_WM_STATE_ABOVE"));
+    dragInSixSteps(widget, 10, 5);
 
     setProperty(
         root, "_NET_SUPPORTED", XCB_ATOM_ATOM, atoms({ "_NET_WM_STATE", "_NET_WM_MOVERESIZE" }));
@@ -123,6 +168,7 @@
     // The window manager has gone and left its list behind.
     check.reset();
     EXPECT_FALSE(X11::windowManagerSupports(x11, "_NET_WM_MOVERESIZE"));
+    dragInSixSteps(widget, -10, -5);
 
     for (const char *name : { "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK" })
         xcb_delete_property(x11, root, X11::internAtom(x11, name));
